The system audio tests collect only the first channel of each interleaved stereo block, so a tap that fills the left samples and leaves the right ones silent still passes. The tests should also show, for each server kind, that the second channel carries a tone played into the speaker sink. Existing tests should keep listening to the first channel.

The IO block that `build()` registers works out the frame count from the byte size and hands `collector` the start of the buffer with `numberChannels` as the stride. That picks channel 0 out of each frame and drops the rest. The tap is a stereo one, so half of what it delivers is never examined. A format check cannot make up for that, because it says how many channels are declared and not what they contain.

Take a block of 3840 bytes with two float channels, which is 480 frames. Under the present lines the collector reads samples 0, 2, 4 and so on up to 958. If every odd sample were zero, the tone would still be found and nothing would fail. With channel 1 requested, the same block is read at samples 1, 3, 5 up to 959, so a silent right side leaves `toneIn` below its limit until `waitFor` gives up. The highest index stays inside the 960 samples of the block.

I give `build()` a channel parameter that defaults to 0, so a plain `build()` call still collects what it does today. The alternative is a second collector filled on every block. It would observe both channels in one run, but each test would then pay for samples it never looks at, and any test that clears the collector would have to remember the second one. Mixing both channels into the one collector is worse, since the tone in one channel could hide silence in the other. The channel is captured by value, because the block outlives the call to `build()`.

The one new hazard is a channel number that the buffer does not have. The offset would then shift the reads and run past the end on the last frame. The block therefore returns without collecting when `channel` is not below `numberChannels`. A test that asked for channel 1 of a one-channel buffer would time out and fail, which is the right outcome, and it would not read foreign memory. For channel 0 this guard changes nothing on any buffer that has channels. The comments that speak of channel 0 have to become general too.

The new case should pin down just that the tone reaches channel 1. `playTone` places its single channel at "mono" by default, and the server probably spreads that evenly over both sides of the stereo speaker, so the 440 Hz tone at 0.5 should be as strong on the right as on the left. The same `toneIn` limit therefore fits. I do not test left and right separation with a tone placed on one side: that would depend on how each server remixes a placed channel, which still has to be checked for both kinds. The test runs through `TEST_P`, so it covers PulseAudio and PipeWire alike.

@@ -37,7 +37,8 @@
   return test::toneAmplitude(test::tail(samples, 4800), frequency, rate) > 0.3;
 }
 
-// A tap, its aggregate device and one IO block that collects channel 0, as the capture builds them.
+// A tap, its aggregate device and one IO block that collects one channel, as the capture builds
+// them.
 class SystemAudioHalTest : public ::testing::TestWithParam<ServerKind> {
  protected:
   void SetUp() override {
@@ -48,7 +49,8 @@
 
   CoreAudioHal& hal() { return platform->platform().coreAudio; }
 
-  void build() {
+  // `channel` is the one channel of the interleaved input that the collector receives.
+  void build(std::uint32_t channel = 0) {
     auto description = TapDescription::stereoGlobalTapButExcludeProcesses({});
     description.uuid = "0A1B2C3D-0000-4000-8000-00000000000A";
     ASSERT_EQ(hal().createProcessTap(description, tapID), 0);
@@ -61,15 +63,18 @@
     ASSERT_EQ(hal().createAggregateDevice(aggregate, deviceID), 0);
     ASSERT_EQ(hal().createIOProcIDWithBlock(
                   procID, deviceID, queue,
-                  [this](const AudioTimeStamp&, const AudioBufferList& input, const AudioTimeStamp&,
-                         AudioBufferList&, const AudioTimeStamp&) {
+                  [this, channel](const AudioTimeStamp&, const AudioBufferList& input,
+                                  const AudioTimeStamp&, AudioBufferList&, const AudioTimeStamp&) {
                     const auto& buffer = input.buffers.at(0);
+                    // Collects nothing from a buffer without that channel, so the test's wait
+                    // fails instead of reading past the end.
+                    if (channel >= buffer.numberChannels) return;
                     // The byte size covers all interleaved channels: 3840 bytes of stereo float
                     // are 3840 / (2 * 4) = 480 frames. The channel count then serves as the stride
-                    // that picks channel 0 out of each frame.
+                    // that picks the wanted channel out of each frame.
                     const std::uint32_t frames = static_cast<std::uint32_t>(
                         buffer.dataByteSize / (buffer.numberChannels * sizeof(float)));
-                    collector.add(static_cast<const float*>(buffer.data), frames,
+                    collector.add(static_cast<const float*>(buffer.data) + channel, frames,
                                   buffer.numberChannels, frames);
                   }),
               0);
@@ -137,6 +142,18 @@
   EXPECT_EQ(hal().destroyIOProcID(deviceID, procID), 0);
   EXPECT_EQ(hal().destroyAggregateDevice(deviceID), 0);
   EXPECT_EQ(hal().destroyProcessTap(tapID), 0);
+}
+
+// The other tests listen to channel 0, which a tap that left the right side silent would satisfy.
+TEST_P(SystemAudioHalTest, TheSecondChannelCarriesTheToneToo) {
+  build(1);
+  ASSERT_EQ(hal().deviceStart(deviceID, procID), 0);
+  // Played from one channel at the position "mono", which belongs to both sides of the speaker.
+  server.playTone(test::kSpeakerSink, 440.0, 0.5, 5.0);
+  EXPECT_TRUE(collector.waitFor([](const auto& samples, const auto&, int) {
+    return toneIn(samples, 440.0, 48000.0);
+  })) << "the tone did not reach the second channel";
+  EXPECT_EQ(hal().deviceStop(deviceID, procID), 0);
 }
 
 TEST_P(SystemAudioHalTest, SwitchingTheDefaultSinkFiresTheFormatListenerAndMovesTheCapture) {
